The Huff model should give probabilities when S^α or d^−β leaves the double range on its own but their product does not. Today the switch to the log domain looks only at the whole weight. With a large alpha and beta, a model whose weights are close to 1 therefore fails with an overflow error. If only d^−β sinks below the smallest double, the store silently gets probability 0 although its true share is small but representable. Such stores should get their proper share, and stores whose two powers are ordinary doubles should keep the weights they get now.

The compute forms one exponent per store, e = α ln S − β ln d, and keeps the largest. If that maximum lies strictly between −660 and 700, every weight is computed directly as pow(S, alpha) times pow(d, minus_beta). Otherwise every weight is exp(e − largest). The exponent describes the product, so the test says nothing about the two powers that the direct branch evaluates first.

That is the cause of the problem. α ln S and β ln d can both be large and cancel in e, so `largest` looks harmless while one of the powers has no double to hold it. A Float pow whose result is not finite goes to the runtime's own power, which reports Overflow, so the whole model fails. The opposite case is quieter: pow(d, minus_beta) can become subnormal or 0.0, and multiplying by a large S^α afterwards cannot bring back the lost digits.

Take two stores of attractiveness 1000 at distances 1000 and 1010, with alpha and beta both 110. α ln S is about 759.9, above the 709.78 that a double can hold, while the exponents are 0 and about −1.09. `largest` is 0, the direct branch is chosen and the first pow overflows. Once each factor is checked, both stores take exp(e), with weights 1 and about 0.3347, which means probabilities of about 0.749 and 0.251.

For the quiet case, keep the attractiveness at 1000 and take alpha 100, beta 110 and distances 800 and 1000. S^α is 1e300, which is fine, but 1000^−110 is 1e−330 and becomes 0.0, so the second store's weight is 0. The first store's decay factor is a subnormal with only a few digits. The exponents are about −44.5 and −69.1, well inside the tested range. With exp(e) for both, the second store gets about 2.19e−11 instead of 0, which is 0.8^110 to the digits that matter.

I want to make the choice per store and not widen `log_domain` to cover these cases. Widening it would be a smaller change, but a single remote store whose d^−β underflows would then move every other store to the logarithmic formula. Those stores have accurate direct weights today, and recomputing them through a logarithm and an exponential could disturb their last digits for no gain. With a choice per store, only the weights that pow cannot form properly change.

The two kinds of weight can stand in the same list because they share a scale. Outside the log domain `largest` is below 700, so exp(e) is finite for each store and is simply S^α d^−β with no shift. When `log_domain` is true, all stores still subtract `largest`, so that branch must be tested first. An unshifted weight next to shifted ones would be wrong.

The check needs α ln S and −β ln d separately, so I keep both per store in place of their sum and add them where the exponent is needed. Adding the negated product is the same operation as the present subtraction, so the exponents and the choice of `log_domain` should stay as they are. For the limits on a factor I take −708 and 709. The logarithm of the smallest normal double is about −708.40 and that of the largest is about 709.78, while the rounding of a logarithm of that size is around 1e−13, so these limits leave ample room. Reusing 700 and −660 would reroute more weights that pow handles well.

One small consequence remains: a factor in the narrow band between 709 and 709.78 works today and will now go through exp(e). The result is the same quantity with a relative error of roughly 1e−13, which should rarely show at the 12 digits the outputs are rounded to. A factor just below −708 moves the same way, and from about −708.40 down it is already losing digits. Exponents so extreme that `largest` itself is infinite are a separate matter: it then falls outside the tested range, and they stay in the log-domain branch as now.

Tests should pin down both examples, comparing the probabilities with the ratios 1.01^−110 and 0.8^110. A third case should combine an ordinary store with a remote one whose d^−β underflows, and check that the ordinary store's weight still comes from the direct powers. A model whose largest exponent is beyond 700 should also be kept, to show that the shifted branch takes precedence over the check on the factors.

@@ -12,11 +12,37 @@
 
 namespace telvar::model {
 
+namespace {
+
+// A factor e^x is a normal double for x from ln(2^−1022) = −708.39… to ln(2^1024) = 709.78…; the limits
+// leave room for the rounding of x.
+constexpr double k_factor_log_min = -708.0;
+constexpr double k_factor_log_max = 709.0;
+
+bool factor_fits(double log_factor) { return k_factor_log_min < log_factor && log_factor < k_factor_log_max; }
+
+// The logarithms of the two factors of one store's weight S^α d^−β.
+struct WeightLogs {
+  double attraction;  // α ln S
+  double decay;       // −β ln d
+
+  // The logarithm of the weight itself.
+  double weight() const { return attraction + decay; }
+  // Whether S^α and d^−β can each be formed as a double without overflow or loss of digits.
+  bool factors_fit() const { return factor_fits(attraction) && factor_fits(decay); }
+};
+
+WeightLogs weight_logs(const V& attractiveness, const V& distance, const V& alpha, const V& beta) {
+  return {to_f64(alpha) * std::log(to_f64(attractiveness)), -to_f64(beta) * std::log(to_f64(distance))};
+}
+
+}  // namespace
+
 // Huff's probability that a consumer at i patronises store j: P_ij = S_j^α d_ij^−β / Σ_k S_k^α d_ik^−β,
 // with S the attractiveness (floor space) and d the shortest-path distance along the network.
 // Source: D. L. Huff, "Defining and estimating a trading area", J. Marketing 28(3), 34–38 (1964).
 // The probabilities come from the unrounded distances; a store at the origin (d = 0) leaves the model
-// undefined and is refused.
+// undefined and is refused. S^α or d^−β alone may pass the double range: only their product counts.
 
 V orv_huff_model_compute(const V& edges, const V& origin, const V& stores, const V& attractiveness, const V& alpha,
                          const V& beta) {
@@ -44,15 +70,14 @@
 
   // The probabilities are ratios of the weights: when a weight S^α d^−β would leave the double range (or
   // all of them sink into the subnormals) although the ratios do not, the weights are taken in the log
-  // domain, exp(α ln S − β ln d − the largest such exponent).
-  std::vector<double> exponents;
-  exponents.reserve(static_cast<std::size_t>(count));
+  // domain, exp(α ln S − β ln d − the largest such exponent). When the weights stay in range but S^α or
+  // d^−β of a store does not, that store alone takes exp(α ln S − β ln d), on the scale of the others.
+  std::vector<WeightLogs> logs;
+  logs.reserve(static_cast<std::size_t>(count));
   double largest = -std::numeric_limits<double>::infinity();
   for (std::int64_t i = 0; i < count; ++i) {
-    const double e = to_f64(alpha) * std::log(to_f64(attractiveness[V(i)])) -
-                     to_f64(beta) * std::log(to_f64(dist[S[V(i)]]));
-    exponents.push_back(e);
-    largest = std::max(largest, e);
+    logs.push_back(weight_logs(attractiveness[V(i)], dist[S[V(i)]], alpha, beta));
+    largest = std::max(largest, logs.back().weight());
   }
   const bool log_domain = !(largest < 700.0 && largest > -660.0);
   const V minus_beta = -beta;
@@ -60,8 +85,11 @@
   const V distances = list_of();
   for (std::int64_t i = 0; i < count; ++i) {
     const V d = dist[S[V(i)]];
+    const WeightLogs& store = logs[static_cast<std::size_t>(i)];
     if (log_domain) {
-      w.method("append", V(std::exp(exponents[static_cast<std::size_t>(i)] - largest)));
+      w.method("append", V(std::exp(store.weight() - largest)));
+    } else if (!store.factors_fit()) {
+      w.method("append", V(std::exp(store.weight())));
     } else {
       const V attraction = pow(attractiveness[V(i)], alpha);
       w.method("append", attraction * pow(d, minus_beta));
